The tests barely cover empty fields that stand in front of other fields. For "  200", the integer test stops after the first default, and no NextField case starts with a separator or doubles one. Please pin down that an empty field uses up exactly one separator, so later values keep their place, and that a written 0 is not mistaken for a missing value.

EmptyFieldGivesDefault reads an empty string with default 7, then sets text to "  200", reads one field with default 3 and ends. That proves that an empty field yields the default, but it says nothing about what remains in text afterwards. The comment beside the string also speaks of a middle field, although the field that the call reads is the first one. With a blank as separator, "  200" holds two empty fields and then 200.

This matters because both functions work by cutting the string they are given. The contract in text.h says that NextField returns what stands before the first separator and leaves what follows it. If NextIntField returned its default early without cutting anything, the present check would still get 3, and text would stay "  200" for every later call. If it swallowed the whole run of blanks along with the empty field, the check would also get 3, and 200 would move up one place. In either case a caller that reads a row of numbers would assign values to the wrong variables, and this test would not notice.

I therefore continue with the same input instead of replacing it. After the first call returns 3, text must be " 200". The second call gets default 4 and must return 4, and the third gets default 5 and must return 200, leaving text empty. Giving each call its own default shows which call produced which result; one shared default would hide a mix-up. I also correct the comment so that it says that two fields before 200 are empty.

A second integer case separates a written zero from a missing value. In "0,,5," the first field must give 0 even though the default is 6, the empty one must give its default 7, and 5 must come back as 5 with default 8. The final comma leaves text empty, so one more call must return its default 9. The header promises the default for an empty field and for a number outside the 16-bit range, and 0 is neither. A shortcut that treated a zero result as missing would fail on the first check.

NextField deserves the same check on its own, because a failure there points straight at the cutting and not at the number reading. For ",a,,b" the fields must be empty, "a", empty and "b", and I compare the remaining text after each call: "a,,b", ",b", "b" and finally the empty string. Collapsing repeated separators would be a tempting convenience for blank-separated text, but it contradicts the rule about the first separator. I leave out an empty separator, since the header does not define it, and a field made only of blanks between commas, since the header does not mention that case explicitly. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -41,6 +41,20 @@
   EXPECT_EQ(text, "");
 }
 
+// Each call removes one separator only, so a separator at the front or a doubled one gives an
+// empty field, and the fields behind it keep their place.
+TEST(NextField, LeadingAndDoubledSeparatorsGiveEmptyFields) {
+  std::string text = ",a,,b";
+  EXPECT_EQ(NextField(",", text), "");
+  EXPECT_EQ(text, "a,,b");
+  EXPECT_EQ(NextField(",", text), "a");
+  EXPECT_EQ(text, ",b");
+  EXPECT_EQ(NextField(",", text), "");
+  EXPECT_EQ(text, "b");
+  EXPECT_EQ(NextField(",", text), "b");
+  EXPECT_EQ(text, "");
+}
+
 // The separator "x" is matched by case, so "X" stays inside the field.
 TEST(NextField, MultiCharacterSeparatorAndCaseCounts) {
   std::string text = "aXbxc";
@@ -54,8 +68,23 @@
 TEST(NextIntField, EmptyFieldGivesDefault) {
   std::string text;
   EXPECT_EQ(NextIntField(" ", text, 7), 7);
-  text = "  200";  // two blanks: the middle field is empty
+  text = "  200";  // two blanks: the two fields before 200 are empty
   EXPECT_EQ(NextIntField(" ", text, 3), 3);
+  EXPECT_EQ(text, " 200");
+  EXPECT_EQ(NextIntField(" ", text, 4), 4);
+  EXPECT_EQ(NextIntField(" ", text, 5), 200);
+  EXPECT_EQ(text, "");
+}
+
+// A written 0 is a value and stays 0. An empty field, between separators or after the last one,
+// gives the default of its own call.
+TEST(NextIntField, WrittenZeroIsNotAnEmptyField) {
+  std::string text = "0,,5,";
+  EXPECT_EQ(NextIntField(",", text, 6), 0);
+  EXPECT_EQ(NextIntField(",", text, 7), 7);
+  EXPECT_EQ(NextIntField(",", text, 8), 5);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(NextIntField(",", text, 9), 9);
 }
 
 // Halves go to the even neighbour: 12.5 → 12, 13.5 → 14, -3.5 → -4, while 2.49 rounds down to 2.
